When a recording is active, `write_outputs()` on the recording back-end writes only the GIF. The back-end wrapped inside it never gets that call, so any files it would write at that point are not written, and a failure it would report is lost. Turning on recording should not change what the wrapped back-end does. `write_outputs()` should write the recording and also let the wrapped back-end write its own outputs. Failures from both should reach the caller, and if both fail, the returned text should contain both. The GIF must still be written at most once.

`RecordingBackend::write_outputs()` deals with the recording and nothing else. It notes the time, returns `std::nullopt` if `written_` is set, and otherwise finishes the GIF, writes it and returns a text on failure. No path through it touches `inner_`, although the `finish()` just below does pass its call on. The wrapper's header says that everything apart from frame rendering goes on to the inner back-end unchanged, so this is a gap in what the class promises.

The consequence depends on the inner back-end. The host wraps whatever back-end it already holds, so a back-end that overrides `write_outputs()` works on its own and stops getting the call as soon as a recording is requested. Its `finish()` still runs, and may well write the same files then, but by that point the caller of `write_outputs()` has already been told that nothing failed. Which back-ends have outputs of their own still has to be checked; the forwarding is right in either case.

The simplest step would be to call the inner back-end at the end of the present body, but that body has three early returns: one for a repeated call, one for an empty recording and one for a failed write. In each of those cases the inner back-end would still be skipped. I therefore move the recording work into a private `write_recording()`, which keeps its early returns, and let `write_outputs()` call it and then the inner back-end unconditionally. A recording that cannot be written then no longer costs the user the other files.

`finish()` currently goes through `write_outputs()`. If I left it so, it would ask the inner back-end for its outputs and then call `inner_->finish()` straight afterwards, an extra call that the inner one does not get today. So `finish()` calls `write_recording()` directly and then passes itself on as before. The order stays the same too: the recording is written and its failure printed to `stderr` before the inner back-end finishes.

`written_` should guard the GIF alone. With the guard inside `write_recording()`, a second `write_outputs()` call neither writes the recording again nor repeats its failure, but it does reach the inner back-end again. That is what the inner one would get with no wrapper around it, and whether a repeated call does anything is its own decision. I also hand it the caller's `now_ms` as it came, not `last_ms_` or a time with `offset_` added, because the inner back-end knows nothing of the recording clock.

The return type holds one text, while there can now be two failures. Returning only the first would hide the second, so a small helper, `join_failures()`, returns whichever one exists and joins them with "; " when both do. A single failure keeps its exact wording, so the two recording messages read as they do now unless the inner back-end fails as well. The recording's text comes first, matching the order of the work. `std::strerror(errno)` is evaluated right after the failed write, before the inner back-end runs and could change `errno`.

Take a recording to out.gif where a frame was shown and the GIF can be written, around an inner back-end whose `write_outputs()` returns "cannot write the log". At present the caller gets `std::nullopt` and the inner back-end is not asked; afterwards the caller gets "cannot write the log". If no frame was ever shown, the present result is "no recording written to out.gif: nothing was shown". The new one is "no recording written to out.gif: nothing was shown; cannot write the log".

A test should wrap a back-end that counts its `write_outputs()` calls and returns a chosen text. It should pin down that one call reaches the inner back-end with the same time, that its failure comes back unaltered when the recording succeeds, and that both texts appear when both fail. It should also call `write_outputs()` twice and then `finish()`, expecting two inner `write_outputs()` calls from the wrapper, one inner `finish()`, and no second report of a recording failure.

@@ -1,9 +1,10 @@
 /*
  * Wraps another back-end and feeds the frames passing through it to a GifRecorder. Calls that
  * carry a time also update the latest time seen, which places each program on one continuous
- * recording clock and ends the last picture. write_outputs() finishes the GIF and writes it once;
- * finish() goes through it too, so the file is written even if write_outputs() was not called
- * before.
+ * recording clock and ends the last picture. write_outputs() finishes the GIF and writes it once,
+ * then has the wrapped back-end write its own outputs and reports the failures of both. finish()
+ * writes the GIF too if that has not been done, so the file is written even if write_outputs() was
+ * not called before.
  */
 #include "recording_backend.h"
 
@@ -18,6 +19,13 @@
 namespace console {
 
 namespace {
+
+// One text for what went wrong in two places; nothing when neither failed.
+std::optional<std::string> join_failures(std::optional<std::string> first, std::optional<std::string> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return *first + "; " + *second;
+}
 
 class RecordingBackend final : public Backend {
 public:
@@ -61,19 +69,16 @@
     }
 
     std::optional<std::string> write_outputs(double now_ms) override {
-        seen(now_ms);
-        if (written_) return std::nullopt;
-        // Set before the work starts, so a later finish() neither writes again nor reports the
-        // same failure twice.
-        written_ = true;
-        const auto bytes = recorder_.finish(offset_ + last_ms_);
-        if (bytes.empty()) return "no recording written to " + path_ + ": nothing was shown";
-        if (!write_file_whole(path_, bytes)) return "cannot write the recording " + path_ + ": " + std::strerror(errno);
-        return std::nullopt;
+        auto recording = write_recording(now_ms);
+        // The inner back-end is asked on every call and whatever became of the recording, just as
+        // it would be without the recording around it.
+        auto inner = inner_->write_outputs(now_ms);
+        return join_failures(std::move(recording), std::move(inner));
     }
 
     void finish(double now_ms) override {
-        if (auto failure = write_outputs(now_ms)) std::fprintf(stderr, "%s\n", failure->c_str());
+        // The inner back-end gets its own finish(), so only the recording is written here.
+        if (auto failure = write_recording(now_ms)) std::fprintf(stderr, "%s\n", failure->c_str());
         inner_->finish(now_ms);
     }
 
@@ -81,6 +86,19 @@
     void seen(double ms) {
         // An earlier time does not move the clock back, and a time that is not finite is ignored.
         if (std::isfinite(ms)) last_ms_ = std::max(last_ms_, ms);
+    }
+
+    // Finishes the GIF and writes it, the first time only; gives the failure, if any.
+    std::optional<std::string> write_recording(double now_ms) {
+        seen(now_ms);
+        if (written_) return std::nullopt;
+        // Set before the work starts, so a later call neither writes again nor reports the same
+        // failure twice.
+        written_ = true;
+        const auto bytes = recorder_.finish(offset_ + last_ms_);
+        if (bytes.empty()) return "no recording written to " + path_ + ": nothing was shown";
+        if (!write_file_whole(path_, bytes)) return "cannot write the recording " + path_ + ": " + std::strerror(errno);
+        return std::nullopt;
     }
 
     std::unique_ptr<Backend> inner_;
